What the program knows about a claim status is spread over two places that have to agree. The code and label stand in one table, while the badge colour comes from separate comparisons, so a status added to the table shows its label on a muted badge until someone also extends the comparisons. The rule that an unknown code is shown unchanged is likewise written twice, for expense types and for statuses. Each known status should be described once, colour meaning included, and the unknown-code rule should exist once. Labels, colours and order must stay as they are today.

A claim status has three facts attached to it: its code, its label and the colour of its badge. Today `statuses()` holds the first two in a list of pairs, and `statusColor()` holds the third in a chain of `if` statements that repeat the codes. Nothing ties the two together except a comment in `statuses()`, which warns that a new row gives only a label and that the badge stays muted without its own branch.

That comment describes a trap accurately, but it does not remove it. If someone adds a row for a code such as "cancelled", the label lookup works at once, because it walks the table. `statusColor()` compares the status with "approved", "paid", "rejected" and "pending", finds no match and returns `textMuted`. The program then shows a status it knows by name in the colour meant for codes it does not know, and neither the compiler nor the label hints at the omission.

The second duplication is smaller but of the same sort. `typeLabel()` and `statusLabel()` each contain a loop that compares codes and returns the matching label, followed by a return of the code itself. Both follow one policy, namely that an unfamiliar server code is shown as it is and never as one the program knows. A policy like that should be stated once, so that the two kinds of code cannot drift apart.

I therefore make one table the source for everything known about a status. Each `ClaimStatusRow` holds a code, a tone and a label, and `claimStatusRows()` returns the four rows. `statuses()` builds its pairs from those rows, and `statusColor()` finds the row and turns its tone into a theme colour. The codes then appear once in the lookup data instead of once in the table and again in the comparisons.

The obvious alternative is to store a `QColor` in each row. I decide against it because the table is a function-local static that is filled once, on first use. The present `statusColor()` asks `ErpTheme::semantic()` on every call, and a stored colour would freeze whatever the theme returned the first time. If the theme can change while the program runs, which is probably so but which I do not need to settle, badges would keep stale colours. A tone is independent of the theme, so the colour is still resolved at the moment of the call.

A pointer to a member of `ErpSemanticColors` would also delay the read, and it would save the `switch`. It would, however, tie the table to the exact declared type of those members, whereas the present code only needs them to be returnable as a `QColor`. A small enum with `Waiting`, `Settled` and `Refused` is plainer, and it says what the colour is meant to convey. The `switch` has no `default`, so a compiler with the usual enum warning can point out a tone that has no colour.

The order of the fields in the row matters more than it seems. `ClaimStatusRow` is an aggregate, so a trailing field that is left out of a row is silently value-initialised. With the tone last, a row with only a code and a label would compile and become `Waiting`, which is a worse result than a muted badge. With the tone between the two texts, such a row puts a `QString` where a `ClaimTone` belongs and does not compile.

The signature of `statuses()` has to stay, because the finance page iterates over it and the tests unpack its elements as a code and a label. I keep the return type as a reference to a static list of pairs and fill that list once from the rows, in row order. The order therefore remains pending, approved, paid, rejected. The rows live in a function-local static as well, so they are constructed when `statuses()` first needs them, and no initialisation order between globals comes into play.

Take the status "paid" as an example. Under the present lines `statusLabel()` reaches the third pair and returns "已付款", and `statusColor()` matches the second half of its first condition and returns `successColor`. Under the new lines the label comes from the same third position, and the row's tone is `Settled`, which the `switch` maps to `successColor`. Approved and paid still share a colour, and the comment that explains this moves to the table, where the two equal tones now stand.

Now take a code that no row holds, for example "Paid" with a capital letter. The comparison is exact in both versions, so the label is "Paid" and the colour is `textMuted`. An empty status also matches no row, so it still gives an empty label and the muted colour. For expense types, "yacht" goes through `labelOfCode()`, matches nothing in `expenseTypes()` and comes back as "yacht", which the existing tests already expect. I deliberately do not trim or fold case, because that would change what users see for such codes.

Two comments become false and have to follow the code. The one at the top of the file says that colours come from separate comparisons and not from the status table, which is the very arrangement that goes away. The warning inside `statuses()` loses its reason too, so it is replaced by a note that the pairs come from the rows. The comment in `typeLabel()` about exact comparison remains true, since `labelOfCode()` also compares with `==`.

A test for this should pin the pairing of status and colour: pending gives `warningColor`, approved and paid give `successColor`, rejected gives `dangerColor`, and an unfamiliar or empty code gives `textMuted`. It is also worth checking that every code in `statuses()` gets a colour other than the muted one, as long as the theme keeps those colours distinct, because that is the property the single table is meant to secure. The size and order of `statuses()` deserve a check as well, since that list is now derived. None of these expectations differs from what the present code gives for the four known codes.

@@ -2,13 +2,47 @@
  * Reads expense claims from JSON and gives their type and status codes the texts and colours shown
  * to the user. Two fixed tables of code and label hold the known values, and the label lookups
  * walk them in order. A code found in neither table is kept on the claim and shown unchanged, so a
- * new server code does not get lost or mislabelled. Colours are chosen by separate comparisons,
- * not from the status table.
+ * new server code does not get lost or mislabelled. Each status row also carries a tone, from
+ * which the badge colour is chosen.
  */
 #include "reimbursement.h"
 
 #include "app/models/biz_extra.h"
 #include "erp_ui/tokens/erp_theme.h"
+
+namespace {
+// What a status means for the claim; statusColor() gives each tone its theme colour.
+enum class ClaimTone { Waiting, Settled, Refused };
+
+// The tone stands between the texts so that a row written without one does not compile.
+struct ClaimStatusRow {
+    QString code;
+    ClaimTone tone;
+    QString label;
+};
+
+// All that is known of each status, in the order callers see. Approved and paid share one tone,
+// so only the label tells them apart on a badge.
+const QList<ClaimStatusRow> &claimStatusRows()
+{
+    static const QList<ClaimStatusRow> rows{
+        {QStringLiteral("pending"), ClaimTone::Waiting, QStringLiteral("待审批")},
+        {QStringLiteral("approved"), ClaimTone::Settled, QStringLiteral("已批准")},
+        {QStringLiteral("paid"), ClaimTone::Settled, QStringLiteral("已付款")},
+        {QStringLiteral("rejected"), ClaimTone::Refused, QStringLiteral("已驳回")},
+    };
+    return rows;
+}
+
+// A code the table does not hold is said as it is, never as one it knows.
+QString labelOfCode(const QList<QPair<QString, QString>> &table, const QString &code)
+{
+    for (const auto &[known, label] : table)
+        if (known == code)
+            return label;
+    return code;
+}
+} // namespace
 
 Reimbursement Reimbursement::fromJson(const QJsonObject &o)
 {
@@ -34,10 +68,7 @@
 {
     // The comparison is exact, letter case included: "fuel" finds its label, while "Fuel" is
     // returned as "Fuel".
-    for (const auto &[code, label] : reimbursement::expenseTypes())
-        if (code == type)
-            return label;
-    return type;
+    return labelOfCode(reimbursement::expenseTypes(), type);
 }
 
 namespace reimbursement {
@@ -73,34 +104,37 @@
 
 const QList<QPair<QString, QString>> &statuses()
 {
-    // A row added here gives the status a label only; statusColor() needs its own branch, or the
-    // badge stays muted.
-    static const QList<QPair<QString, QString>> list{{QStringLiteral("pending"), QStringLiteral("待审批")},
-                                                     {QStringLiteral("approved"), QStringLiteral("已批准")},
-                                                     {QStringLiteral("paid"), QStringLiteral("已付款")},
-                                                     {QStringLiteral("rejected"), QStringLiteral("已驳回")}};
+    // Taken from the status rows; a new status is added there.
+    static const QList<QPair<QString, QString>> list = [] {
+        QList<QPair<QString, QString>> pairs;
+        for (const ClaimStatusRow &row : claimStatusRows())
+            pairs.append(qMakePair(row.code, row.label));
+        return pairs;
+    }();
     return list;
 }
 
 QString statusLabel(const QString &status)
 {
-    for (const auto &[code, label] : statuses())
-        if (code == status)
-            return label;
-    // A code this version does not know is said as it is, never as one it knows.
-    return status;
+    return labelOfCode(statuses(), status);
 }
 
 QColor statusColor(const QString &status)
 {
     const ErpSemanticColors &c = ErpTheme::semantic();
-    // Approved and paid share one colour, so only the label tells them apart on a badge.
-    if (status == QLatin1String("approved") || status == QLatin1String("paid"))
-        return c.successColor;
-    if (status == QLatin1String("rejected"))
-        return c.dangerColor;
-    if (status == QLatin1String("pending"))
-        return c.warningColor;
+    for (const ClaimStatusRow &row : claimStatusRows()) {
+        if (row.code != status)
+            continue;
+        // No default, so that the compiler can warn of a tone without a colour.
+        switch (row.tone) {
+        case ClaimTone::Waiting:
+            return c.warningColor;
+        case ClaimTone::Settled:
+            return c.successColor;
+        case ClaimTone::Refused:
+            return c.dangerColor;
+        }
+    }
     // Reached by an empty status as well as by an unfamiliar code.
     return c.textMuted;
 }
